The bad-input tests promise that refused input gets a message while the document and the files stay, but they check only part of that. A refused cell is compared in its own column alone, a refused file is not read again afterwards, and a failed save is checked only for its message and the modified flag. Extend these tests so that they also show what the user is left with: the branch inputs, the open editor, the files on disk, undo after a half-done paste, and a later open or save that works. Also cover saving onto a folder.

These tests feed the program bad input, and they are good at proving that a refusal happens. They are weaker at proving what the refusal leaves behind. If a refusal shows its message but damages something on the way, most of the present checks still pass. I want to close that gap with what the tests can already reach, without changing any existing expectation.

The numeric cell test reads the text of one column before the attempt and compares it after `CancelEditing`. Take the text "nan" typed into the `Col::Area` cell. Today the test requires a false return from `TransferCurrentCell`, one warning and the same area text as before. If the refused text disturbed the perimeter instead, nothing in the loop would notice. With the new lines all inputs of the branch are compared, so a change in a neighbouring column fails at the attempt that caused it.

The same loop calls `CancelEditing` directly after counting the warning, so it never looks at the state the user is in when the message appears. The grid's contract is that a refused edit keeps the editor open with its text and that the current cell stays. This matters to a new user, who wants to mend the typo and not type the value again. I therefore check the current cell, `IsEditing` and the editor's text before cancelling.

For the text comparison I read the editor back right after `setText` and compare with that, not with the entry of `kBadTexts`. One entry contains a line break, and I do not want the test to depend on how a line editor reports such a character. What matters is that the refusal does not alter whatever the editor held. `IsEditing` is an ASSERT because the next line dereferences the editor.

To compare the inputs I need a snapshot of the document. `WriteDocumentBytes` looks tempting, since it covers everything that is saved, but it also covers the table layouts. A header height or column width may probably be settled by queued work while a test runs, and a byte comparison would then fail for a reason unrelated to bad input. A list of the display texts from the name to the description, for every branch, is narrower and steadier, and a mismatch prints as readable strings.

That choice has a limit: the snapshot says nothing about results, layouts or heat sources. I accept this, because the table's bad input is aimed at the branch inputs. The helper stays in the unnamed namespace beside the shared bad texts, together with a small one that reads a file's bytes. The latter gives an empty array when the path cannot be opened, which suits a folder or a missing file.

The paste test uses the block "20\tnan\n1e999\t\u65E5\r\n" starting at the area of the first row. It ends with area 20.0 on the first branch, the second branch's area still 12.0, and one warning. So the document has changed although the paste was refused, and the user's way back is undo. Nothing checks that way today. The new lines undo once and expect the first area to be 12.0 again with both branches still present.

That pair of checks says more than a step count would. If the refused cell had left an empty step on top, one undo would leave the area at 20.0. If the accepted 20 had not been recorded, one undo would take away the second added branch, and `BranchCount` would be 1. Before undoing I also check that the refused perimeter cell on row 1 is current, because the grid promises to stop there and the user needs to see which cell was at fault.

The `refused` lambda checks one dialog, a null return and the number of open documents. It does not read the file again, so an open that truncated or replaced a damaged file would pass. For somebody whose only copy is damaged, that would be the worst outcome. The lambda now records whether the path exists, its bytes and the active document's inputs, and compares all three afterwards. The existence check also covers the two paths that have no bytes to compare: the folder must still be there, and the missing file must not have been created.

The byte comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ, because a failure on the noise file would otherwise print a long run of meaningless bytes. The path is printed instead, which is enough to find the case. Since the lambda runs for every cut length, the added work is one small read before and one after each refusal.

The truncation loop has a different weakness. It starts at length 0 and stops before `whole.size()`, so it shows only refusals. If `OpenDocument` refused this document for some reason other than the cut, every iteration would still pass. Writing the uncut bytes to the same path and opening it gives the loop its control case: a document comes back, no dialog is added, the number of open documents grows by one and the inputs match. The comment saying that the whole file is never written becomes false with this, so I reword it to speak of the loop alone.

The failing-save test checks `IsModified` after both failures but not the contents. I take the inputs after the branch is added and compare them once both saves have failed, and I check that the missing folder was not created as a side effect. Then a Save As to a usable path must clear the modified flag, and the file read back must hold the same inputs. I remove any file of that name first, so that a leftover from an earlier run can neither satisfy the read nor bring in an overwrite question. The dialog count goes from 3 to 4, which shows that the last save brought only its file dialog.

Saving where a folder already has the document's name is a separate case, so it gets a test of its own. The folder holds one file, so that even a save that tried to clear the target first could not simply replace it. I set the path on the document, as the full-disk case does with "/dev/full", because steering a file dialog to an existing folder might navigate into it instead. The test expects one message, a modified document with the same inputs, and the folder still holding exactly its one file with its old contents.

I considered checking the message texts and the recent-file list as well. The texts belong to loading and saving, and pinning them here would tie these tests to wording. The recent-file list probably stays clean after a refusal, but that still has to be checked in the main window's code, so I leave it out. Everything I do expect follows from the grid's and the document file's stated contracts or from checks these tests already make.

@@ -24,6 +24,30 @@
 const char* const kBadTexts[] = {"", "abc", "1e999", "nan", "inf", "99999999999999999999", "1.2.3", "--1",
                                  " 12", "12 ", "+5", "0x10", "\u0661\u0662", "\uFF11\uFF12", "\u65E5\u672C",
                                  "1\n2"};
+
+// Every input of every branch as the table shows it, branch by branch, from the name to the
+// description. Layouts and results are left out: they may change without any input.
+std::vector<std::string> InputTexts(const CKalvexDoc& doc)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < doc.BranchCount(); ++index) {
+        for (ColumnId id = kBranchColumns.first(); id <= kBranchColumns.last; ++id) {
+            std::string text;
+            doc.BranchAt(index).GetColumnText(id, text);
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// What a file holds; empty for a folder or a path with nothing there.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -43,15 +67,27 @@
             Doc().BranchAt(0).GetColumnText(id, before);
             table->SetCurrentCell(1, id);
             ASSERT_TRUE(table->StartEditing()) << id;
+            const std::vector<std::string> inputs = InputTexts(Doc());
             table->CurrentEditor()->setText(QString::fromUtf8(bad));
+            const QString typed = table->CurrentEditor()->text();
             // A false return is the refusal; the cell text read after CancelEditing must equal the
             // text read before.
             EXPECT_FALSE(table->TransferCurrentCell()) << "column " << id << " took \"" << bad << "\"";
             EXPECT_EQ(warnings.size(), 1) << id << " " << bad;
+            // The cell stays current and its editor open, with the text there to be mended.
+            int row = 0;
+            int col = 0;
+            EXPECT_TRUE(table->GetCurrentCell(row, col));
+            EXPECT_EQ(row, 1) << id << " " << bad;
+            EXPECT_EQ(col, id) << bad;
+            ASSERT_TRUE(table->IsEditing()) << id << " " << bad;
+            EXPECT_EQ(table->CurrentEditor()->text(), typed) << id << " " << bad;
             table->CancelEditing();
             std::string after;
             Doc().BranchAt(0).GetColumnText(id, after);
             EXPECT_EQ(after, before) << id << " " << bad;
+            // Nor did the text land in another column.
+            EXPECT_EQ(InputTexts(Doc()), inputs) << id << " " << bad;
         }
     }
     EXPECT_EQ(Open().undo.count(), 1);  // Add Branch alone: no refused text made a step
@@ -97,19 +133,37 @@
     EXPECT_EQ(Doc().BranchAt(0).perimeter, 14.0);
     EXPECT_EQ(Doc().BranchAt(1).area, 12.0);
     EXPECT_EQ(warnings.size(), 1);
+
+    // The refused cell is the current one, so the user sees where the paste stopped.
+    int row = 0;
+    int col = 0;
+    ASSERT_TRUE(Branches()->GetCurrentCell(row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, Col::Perimeter);
+
+    // One undo takes back what was pasted before the refusal, and no more than that.
+    Open().undo.undo();
+    EXPECT_EQ(Doc().BranchAt(0).area, 12.0);
+    EXPECT_EQ(Doc().BranchCount(), 2);
 }
 
 TEST_F(BadInput, FilesThatAreNotDocumentsGiveAMessageAndChangeNothing)
 {
     const int open = main->Documents().size();
     // A refusal means one OK message, a null return, one more recorded dialog and no change in the
-    // number of open documents.
+    // number of open documents, in the inputs of the active one or in what is on the disk.
     auto refused = [&](const QString& path) {
         const int before = dialogs.size();
+        const bool existed = QFile::exists(path);
+        const QByteArray bytes = FileBytes(path);
+        const std::vector<std::string> inputs = InputTexts(Doc());
         Expect(Button(QMessageBox::Ok));
         EXPECT_EQ(main->OpenDocument(path), nullptr) << path.toStdString();
         EXPECT_EQ(dialogs.size(), before + 1);
         EXPECT_EQ(main->Documents().size(), open);
+        EXPECT_EQ(QFile::exists(path), existed) << path.toStdString();
+        EXPECT_TRUE(FileBytes(path) == bytes) << path.toStdString();
+        EXPECT_EQ(InputTexts(Doc()), inputs) << path.toStdString();
     };
     const QString folder = TempPath("a-folder.zt2");
     QDir().mkpath(folder);
@@ -141,16 +195,27 @@
     const std::vector<std::uint8_t> whole = WriteDocumentBytes(Doc());
     const QString cut = TempPath("cut.zt2");
     // Every length below 64 is tried; after that the step grows with the length: 64, 66, …, 128,
-    // 131. The whole file itself is never written.
+    // 131. The loop stops short of the whole file.
     for (std::size_t length = 0; length < whole.size(); length += 1 + length / 64) {
         write(cut, QByteArray(reinterpret_cast<const char*>(whole.data()), static_cast<qsizetype>(length)));
         refused(cut);
     }
+
+    // The same bytes uncut open without a message: the loop's refusals are due to the cut.
+    write(cut, QByteArray(reinterpret_cast<const char*>(whole.data()), static_cast<qsizetype>(whole.size())));
+    const std::vector<std::string> inputs = InputTexts(Doc());
+    const int before = dialogs.size();
+    COpenDocument* opened = main->OpenDocument(cut);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(dialogs.size(), before);
+    EXPECT_EQ(main->Documents().size(), open + 1);
+    EXPECT_EQ(InputTexts(opened->doc), inputs);
 }
 
 TEST_F(BadInput, ASaveThatFailsSaysSoAndKeepsTheDocumentModified)
 {
     Command(Cmd::AddBranch);
+    const std::vector<std::string> inputs = InputTexts(Doc());
     Doc().SetPathName("/dev/full");  // a disk with no room left
     Expect(Button(QMessageBox::Ok));
     // The save fails, shows the OK message and leaves the document marked modified.
@@ -167,4 +232,39 @@
     ASSERT_EQ(dialogs.size(), 3);
     EXPECT_TRUE(dialogs[0].startsWith("Dorvan | ")) << dialogs[0].toStdString();
     EXPECT_TRUE(dialogs[2].startsWith("Dorvan | ")) << dialogs[2].toStdString();
-}
+    EXPECT_EQ(InputTexts(Doc()), inputs);
+    EXPECT_FALSE(QFile::exists(TempPath("no-such-folder")));
+
+    // The failures do not stand in the way of a save to a place that works.
+    const QString good = TempPath("after-failures.zt2");
+    QFile::remove(good);
+    Expect(File(good));
+    Command(Cmd::FileSaveAs);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(dialogs.size(), 4);  // the file dialog alone came on top
+    CKalvexDoc reread;
+    ASSERT_TRUE(LoadDocumentFile(good.toStdString(), reread).ok);
+    EXPECT_EQ(InputTexts(reread), inputs);
+}
+
+TEST_F(BadInput, ASaveOntoAFolderSaysSoAndLeavesTheFolderAsItWas)
+{
+    // A folder with something in it stands where the document's file should go.
+    const QString folder = TempPath("taken.zt2");
+    QDir().mkpath(folder);
+    QFile kept(folder + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    kept.write("here first");
+    kept.close();
+
+    Command(Cmd::AddBranch);
+    const std::vector<std::string> inputs = InputTexts(Doc());
+    Doc().SetPathName(folder.toStdString());
+    Expect(Button(QMessageBox::Ok));
+    EXPECT_FALSE(Command(Cmd::FileSave));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(InputTexts(Doc()), inputs);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '), "kept.txt");
+    EXPECT_TRUE(FileBytes(kept.fileName()) == QByteArray("here first"));
+}
